The nameplate rows in the power benchmark print "ok" whenever mod_power allocates nothing, even if the draws did not do what the row says. A mod that stops drawing labels still passes "10000 labelled draws". One that labels hidden nameplates still passes "10000 hidden nameplates". The per-draw times have the same hole: they are presented as labelled draws without any check that a label appeared. These results should count only when labels appear exactly where the row says they do. Otherwise the output should say so and the benchmark should exit with 1.

The three nameplate rows in MeasureAllocations each call DrawNameplate 10000 times inside AllocationsOf and pass the count to Report with expect_none set to true. Report then decides on one thing only, whether allocations equals 0. The row's text makes a second claim, that the draws were labelled, had no label, or were hidden, and nothing compares that claim with what happened.

This matters because zero is also the count for doing nothing. If the nameplate hook returned early for every nameplate, it would format no label and so have little reason to allocate. The labelled row would then print 0 and "ok", so the benchmark is most easily satisfied by the very regression that makes its measurement meaningless.

The opposite mistake slips through as well. If the mod ignored the shown byte and labelled hidden nameplates, the hidden row would still print "ok" as long as formatting the label stays free of allocations. The same holds for the row that alternates without_entry and not_player.

The evidence is already at hand, because the simulator logs every host routine call, including WriteText and WriteTextPlain. The present loops throw that log away with ClearEvents every hundred draws and never look at it. DrawNameplate is logged as its own routine, so any text written during these loops should come from the mod. I count both text routines, because either one puts a label on the screen and the benchmark has no reason to prescribe which one the mod uses.

I put the repeated loop into one helper, DrawInTurn, which clears the log first, draws two nameplates in turn and returns how many texts were written. It adds up the count before each ClearEvents, since counting only at the end would miss everything already cleared. It clears after every hundredth draw, when i % 100 is 99, and adds whatever is left at the end, so the total stays right even if the number of draws stops being a multiple of 100. The starting ClearEvents keeps texts from earlier work out of the first batch.

The counting runs while allocations are being counted, so I have to be sure it does not distort that number. CountOf and ClearEvents are simulator calls made from the benchmark, and the goal concerns only allocations made by mod_power. They should therefore be attributed to the executable and not to the mod, just like the ClearEvents calls that already sit inside the measured loops.

For labelled draws I require at least one text per draw instead of exactly one. The benchmark's claim is that a label appears, and a mod that wrote a label in two passes would still be drawing it. Where no label belongs, the condition is strict and a single text is enough to fail. The hidden row passes the same labelled nameplate twice, so the helper needs no special case and the draws remain what they are today.

Report takes one more argument, whether the labels were as expected, with a default of true so that the message and removal rows keep their calls and their output. When the labels are wrong, the verdict reads "LABELS WRONG" in place of "ok" or "GOAL MISSED", because an allocation count for the wrong work tells the reader nothing. A separate line under the row would be the alternative, but then the row itself would still say "ok" directly above its own contradiction. ReportDraws stores the allocation count in a variable before it compares the texts, so the comparison cannot run ahead of the draws that fill it in.

Take a mod whose nameplate hook draws nothing and allocates nothing. Today the labelled row gets allocations 0, met is true, the line ends in "ok" and g_goalMissed stays as it was. With the check, DrawInTurn returns 0, which is less than 10000, so the line ends in "LABELS WRONG" and g_goalMissed becomes true. For a healthy mod that writes one text per label, the count is 10000 and the row still ends in "ok".

Now take a mod that labels hidden nameplates without allocating. The hidden row today again has allocations 0 and prints "ok". With the check, its text count is 10000 where 0 is expected, so it fails, while the labelled row before it still passes. The two failures therefore point at different faults.

MeasureDrawTime needs a lighter touch, because counting inside its timed loop would add to the figure it prints. That loop clears the log when i % 100 is 0, so with 20000 draws the last clearing happens at i = 19900 and the following 99 draws are still in the log when the timer stops. Looking for at least one text there answers the question without an extra draw or any extra work in the timed part. All the draws use one nameplate in one state, so that sample is enough. The time itself is still printed and never judged, and only a missing label marks the line and sets g_goalMissed.

The opening comment says that the program exits with 1 when an allocation goal is missed, which would no longer be the whole truth, so it has to name the label condition too. To confirm the checks, I would run the benchmark on the mod as it stands and expect the same verdicts as before. Then I would temporarily make the nameplate hook return right after the host call and expect the labelled row and both timing lines to be marked. Finally, making the hook ignore the shown byte should mark the hidden row alone.

@@ -4,7 +4,8 @@
 //  - the time the label template takes for first lines of megabytes of "%" (goal: linear);
 //  - the time of one labelled nameplate draw, with the default line and with such a line.
 // Run: build/linux32/bin/power_bench, or scripts/wine-run build/win32/bin/power_bench.exe.
-// Exits with 1 when an allocation goal is missed. Times are printed, never judged.
+// Exits with 1 when an allocation goal is missed, or when measured nameplate draws lack the
+// label they should show or show one they should not. Times are printed, never judged.
 //
 // Counting: on Windows the mod DLL carries its own C++ runtime, and every allocation it makes
 // goes through its msvcrt imports of malloc, calloc and realloc, which the loader points at
@@ -153,6 +154,30 @@
   return hostsim::NewCharacter(spec);
 }
 
+// Texts written since the events were last cleared. The host's DrawNameplate logs none of its
+// own, so after nameplate draws these are the mod's labels.
+std::size_t TextsWritten() {
+  return hostsim::CountOf(hostsim::Routine::kWriteText) +
+         hostsim::CountOf(hostsim::Routine::kWriteTextPlain);
+}
+
+constexpr int kMeasuredDraws = 10000;
+
+// Draws the two nameplates in turn, kMeasuredDraws draws in all, and returns the number of
+// texts written meanwhile. The events are counted before each clearing, so none is missed.
+std::size_t DrawInTurn(void* first, void* second) {
+  std::size_t texts = 0;
+  hostsim::ClearEvents();
+  for (int i = 0; i < kMeasuredDraws; ++i) {
+    hostsim::game::DrawNameplate(i % 2 ? first : second, 1.0f, 2.0f, 3.0f);
+    if (i % 100 == 99) {
+      texts += TextsWritten();
+      hostsim::ClearEvents();
+    }
+  }
+  return texts + TextsWritten();
+}
+
 std::unique_ptr<loader::Mod> StartPower(const modtest::SettingsFolder& settings,
                                         const std::string& first_line) {
   settings.Write("vornik.mod.power", first_line + "\n");
@@ -170,11 +195,21 @@
 
 bool g_goalMissed = false;
 
-void Report(const char* what, unsigned allocations, bool expect_none) {
+// With wrong labels the count belongs to other work than `what` says, so that verdict goes first.
+void Report(const char* what, unsigned allocations, bool expect_none, bool labels_right = true) {
   const bool met = expect_none ? allocations == 0 : allocations > 0;
-  if (!met) g_goalMissed = true;
-  std::printf("  %-58s %6u  %s\n", what, allocations, met ? "ok" : "GOAL MISSED");
+  if (!met || !labels_right) g_goalMissed = true;
+  const char* verdict = !labels_right ? "LABELS WRONG" : met ? "ok" : "GOAL MISSED";
+  std::printf("  %-58s %6u  %s\n", what, allocations, verdict);
   std::fflush(stdout);
+}
+
+// Measures draws of the two nameplates in turn: no allocation, and a label on every draw or
+// on none.
+void ReportDraws(const char* what, void* first, void* second, bool expect_labels) {
+  std::size_t texts = 0;
+  const unsigned allocations = AllocationsOf([&] { texts = DrawInTurn(first, second); });
+  Report(what, allocations, true, expect_labels ? texts >= kMeasuredDraws : texts == 0);
 }
 
 void MeasureAllocations() {
@@ -199,28 +234,10 @@
   void* last = hostsim::NewNameplate(NewCharacter(65, 1));
   void* without_entry = hostsim::NewNameplate(NewCharacter(500, 1));
   void* not_player = hostsim::NewNameplate(NewCharacter(41, 2));
-  Report("PowerNameplateHook, 10000 labelled draws", AllocationsOf([&] {
-           for (int i = 0; i < 10000; ++i) {
-             hostsim::game::DrawNameplate(i % 2 ? labelled : last, 1.0f, 2.0f, 3.0f);
-             if (i % 100 == 0) hostsim::ClearEvents();
-           }
-         }),
-         true);
-  Report("PowerNameplateHook, 10000 draws without a label", AllocationsOf([&] {
-           for (int i = 0; i < 10000; ++i) {
-             hostsim::game::DrawNameplate(i % 2 ? without_entry : not_player, 1.0f, 2.0f, 3.0f);
-             if (i % 100 == 0) hostsim::ClearEvents();
-           }
-         }),
-         true);
+  ReportDraws("PowerNameplateHook, 10000 labelled draws", labelled, last, true);
+  ReportDraws("PowerNameplateHook, 10000 draws without a label", without_entry, not_player, false);
   hostsim::SetNameplateShown(0);
-  Report("PowerNameplateHook, 10000 hidden nameplates", AllocationsOf([&] {
-           for (int i = 0; i < 10000; ++i) {
-             hostsim::game::DrawNameplate(labelled, 1.0f, 2.0f, 3.0f);
-             if (i % 100 == 0) hostsim::ClearEvents();
-           }
-         }),
-         true);
+  ReportDraws("PowerNameplateHook, 10000 hidden nameplates", labelled, labelled, false);
   hostsim::SetNameplateShown(1);
   Report("RemoveCharacterHook, 20 players", AllocationsOf([] {
            for (std::int32_t id = 1; id <= 20; ++id) hostsim::game::RemoveCharacter(id);
@@ -256,7 +273,12 @@
       if (i % 100 == 0) hostsim::ClearEvents();
     }
   });
-  std::printf("  %-40s %8.2f us per draw (simulator included)\n", what, seconds * 1e6 / kDraws);
+  // The draws since the loop last cleared the events are still logged: enough to see the label
+  // without counting inside the timed part.
+  const bool labelled = TextsWritten() > 0;
+  if (!labelled) g_goalMissed = true;
+  std::printf("  %-40s %8.2f us per draw (simulator included)%s\n", what, seconds * 1e6 / kDraws,
+              labelled ? "" : "  LABELS WRONG");
 }
 
 }  // namespace
